The HTTP client tests only ever read a reply body whole. Handing a body to a sink piece by piece is not exercised, although it is part of the client's interface, and the body size limit only appears raised, so that a large body fits. Please cover both. For sinks: pieces arrive while the server is still sending, broken transfers fail, redirects and connection reuse still work, and a refusing sink ends the transfer. For the limit: which sizes pass and which fail, with and without a declared length, and its wording for service replies. Existing checks must stay as they are.

The test helper fetch_with awaits send, copies the status and headers, and then awaits body(), which gives the whole body as one string. The fixture's fetch wraps that coroutine with a fresh client. A test that goes through these helpers therefore sees the body only after it is complete, or sees an error text instead.

The client's interface offers a second way to read: body_into takes a sink, calls it for each piece on the client's own thread, lets it end the transfer by answering false, and gives the size of the body. Its promises differ from those of body(). A regression that buffered the whole reply before the first call to the sink would go unnoticed by tests that use only body().

The size limit has a similar gap. FiftyMegabyteBodyAndDroppedResponses passes a client option called roomy so that a 50 MiB body fits, which shows that a limit can be raised. It does not show that a limit stops anything. If the client ignored body_limit, that test would still pass.

I want one more coroutine beside fetch_with, called stream_with, which fills the same Fetched struct. Reusing the struct means the new checks read like the existing ones, with sent, body_ok and body_error keeping their meanings. Two more fields, pieces and reported_size, hold what only a sink read can tell: how often the sink is called and which size body_into reports.

The alternative is a flag on fetch_with that selects the way of reading. I decide against it, because the existing tests would then run through a branch they do not need, and a caller would still have to supply the sink's answer somehow. A separate coroutine repeats the few lines that store the response head, but it leaves every present call untouched. The optional on_piece function supplies the answer, and without it every piece is accepted.

One detail matters in that coroutine. The sink is a lambda that refers to out and on_piece, and this code base already works around GCC 12, which copies closures and temporaries inside a co_await expression bitwise. I therefore give the sink a name before the co_await and move it in. Both references point into the coroutine frame, which stays alive while body_into is awaited.

The collected body also has a different meaning after a failure. With body() a broken transfer yields no text at all, so Fetched keeps body empty. With a sink, the pieces that arrived before the break have already been delivered, so body holds that part. The comment on stream_with has to say so, because a reader would otherwise expect an empty string.

The cut-off test shows the difference. Today, fetching "/cut" gives status 200, body_ok false and an error that starts with "error reading response body: ". Through a sink the same reply must also fail, while the collected text is at most the 1000 bytes that the server sends before it closes, all of them 'x'. I check only that the sink read's error text is not empty, since its exact wording is not promised. The "/until-close" reply is the opposite case: "streamed to the end" is 19 bytes, so a sink read succeeds and reported_size is 19.

Arrival in pieces needs a check that does not depend on measuring time. The scripted server can write a body one byte at a time and count the bytes it has written. With 40 bytes sent 25 ms apart, sending takes about a second. The sink reads the counter at its first call, and that value must be below 40. A client that held the body back until the end would read 40 there and fail. The repeated digits in the text also show that the pieces arrive in order.

Two existing tests are natural places for smaller checks. After "/hop/10" a sink must receive just "end", so nothing from the ten redirects may leak into it. In the connection test, "/f" is read through a sink and "/g" follows on the same client, and both must use one connection. The asserted total becomes 7, because four requests are recorded before "/e" and these two come after it. Since "/f" and "/g" use the default "hello" answer, the comment that names the paths relying on that fallback must cover them too.

For a refusing sink I use a reply of 1 GiB that the server generates as it writes, so the test never holds it in memory. The client's limit has to be above that size, and I set it to 2 GiB. The sink answers false at once, so it must be called exactly once, and the server must not have written the whole GiB when the call returns. The interface does not say whether such an ending counts as success or failure, so I leave that open. A following request for "/small" on the same client shows that the client goes on working.

The limit test uses 4096 bytes and tries 4095, 4096, 4097 and 204800 bytes, each with a declared length and with a body ended by the close. Only a body larger than the limit may fail, so 4096 gives body_ok true with 4096 bytes, while 4097 gives body_ok false and an empty body. A comparison that is off by one fails on one side of the boundary. The largest size makes sure that a body well past the limit is not let through in the form without a length.

A reply that declares too long a body may fail in send or when the body is awaited, and the description of the option only says that it fails before the body. The test therefore looks at whichever error applies and requires a text. I pin the wording only through body_limit_text for kServiceReplyLimit, whose sentence is documented: "the body is larger than the 16 MiB limit for a service reply".

Finally, the 50 MiB reply is also read through a sink and compared with the original bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. The checks already present stay as they are, and the only new include is string_view, which the sink's parameter type needs.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -39,6 +40,9 @@
     bool body_ok = false;
     std::string body;
     std::string body_error;
+    // Filled only by stream_with: the calls of the sink, and the size that body_into gave.
+    std::size_t pieces = 0;
+    std::size_t reported_size = 0;
 };
 
 // Awaits send and, on failure, copies the error and returns before touching the body. Status and
@@ -61,6 +65,36 @@
         out.body = std::move(*body);
     } else {
         out.body_error = body.error();
+    }
+    co_return out;
+}
+
+// Like fetch_with, but takes the body through a sink. body collects what the sink was given, so
+// after a failure it holds the part that had arrived. on_piece gives the sink's answer for each
+// piece; when it is empty, every piece is accepted.
+asio::awaitable<Fetched> stream_with(http::Client& client, http::Request request, http::Response::BodySink on_piece)
+{
+    Fetched out;
+    auto response = co_await client.send(std::move(request));
+    if (!response) {
+        out.send_error = response.error();
+        co_return out;
+    }
+    out.sent = true;
+    out.status = (*response)->status();
+    out.headers = (*response)->headers();
+    // Named: GCC 12 copies closures created inside a co_await expression bitwise.
+    http::Response::BodySink sink = [&out, &on_piece](std::string_view piece) {
+        ++out.pieces;
+        out.body += piece;
+        return !on_piece || on_piece(piece);
+    };
+    auto size = co_await (*response)->body_into(std::move(sink));
+    if (size) {
+        out.body_ok = true;
+        out.reported_size = *size;
+    } else {
+        out.body_error = size.error();
     }
     co_return out;
 }
@@ -107,7 +141,7 @@
     }
 
     // The lookup uses the path without its query: "/img?x=1" reaches the "/img" route. Paths with
-    // no route answer "hello" as text/plain, and the tests for "/a" to "/e", "/fast" and "/small"
+    // no route answer "hello" as text/plain, and the tests for "/a" to "/g", "/fast" and "/small"
     // rely on this fallback.
     ScriptedReply handle(const RecordedRequest& r)
     {
@@ -137,6 +171,15 @@
         if (!client)
             throw std::runtime_error(client.error());
         return run_on(runtime, fetch_with(**client, std::move(request)));
+    }
+
+    // The same with the body taken through a sink; see stream_with for on_piece.
+    Fetched stream(http::Request request, http::Response::BodySink on_piece = {}, http::ClientOptions options = {})
+    {
+        auto client = http::Client::create(runtime.executor(), options);
+        if (!client)
+            throw std::runtime_error(client.error());
+        return run_on(runtime, stream_with(**client, std::move(request), std::move(on_piece)));
     }
 
     // Appends the path unchanged, so it must start with "/". Raw spaces and non-ASCII bytes reach
@@ -251,6 +294,14 @@
     fetch({.url = url("/e")});
     // The connection of "/e" is compared with that of "/d", the last request before it.
     EXPECT_NE(server->requests().back().connection, r[3].connection);
+
+    // A body taken to its end by a sink leaves the connection to the next request as well.
+    auto streamed = run_on(runtime, stream_with(**client, {.url = url("/f")}, {}));
+    auto next = run_on(runtime, fetch_with(**client, {.url = url("/g")}));
+    ASSERT_TRUE(streamed.body_ok && next.body_ok);
+    r = server->requests();
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[5].connection, r[6].connection);
 }
 
 // The default limit lets ten redirects through and fails the eleventh. A loop fails the same way,
@@ -271,6 +322,11 @@
     ASSERT_TRUE(ten.sent) << ten.send_error;
     EXPECT_EQ(ten.status, 200);
     EXPECT_EQ(ten.body, "end");
+
+    // A sink is given the body of the final answer only, nothing of the redirects before it.
+    auto streamed = stream({.url = url("/hop/10")});
+    ASSERT_TRUE(streamed.body_ok) << streamed.send_error << streamed.body_error;
+    EXPECT_EQ(streamed.body, "end");
 
     auto eleven = fetch({.url = url("/hop/11")});
     EXPECT_FALSE(eleven.sent);
@@ -509,6 +565,19 @@
     auto whole = fetch({.url = url("/until-close")});
     ASSERT_TRUE(whole.body_ok) << whole.body_error;
     EXPECT_EQ(whole.body, "streamed to the end");
+
+    // A sink has already been given what came before the cut, but the read still fails.
+    auto cut_stream = stream({.url = url("/cut")});
+    ASSERT_TRUE(cut_stream.sent) << cut_stream.send_error;
+    EXPECT_FALSE(cut_stream.body_ok);
+    EXPECT_FALSE(cut_stream.body_error.empty());
+    EXPECT_LE(cut_stream.body.size(), 1000u);
+    EXPECT_EQ(cut_stream.body, std::string(cut_stream.body.size(), 'x'));
+
+    auto whole_stream = stream({.url = url("/until-close")});
+    ASSERT_TRUE(whole_stream.body_ok) << whole_stream.body_error;
+    EXPECT_EQ(whole_stream.body, "streamed to the end");
+    EXPECT_EQ(whole_stream.reported_size, whole_stream.body.size());
 }
 
 // A loopback port whose accept queue is full: a new connection is never made.
@@ -688,6 +757,35 @@
     auto [ok, body] = run_on(runtime, probe(**client, url("/slow")));
     EXPECT_TRUE(ok);
     EXPECT_EQ(body, "late");
+}
+
+// The server counts the body bytes it has written. The count at the sink's first call shows that
+// the client did not wait for the whole body before handing it on.
+TEST_F(HttpClient, SinkGetsPiecesWhileTheBodyIsStillBeingSent)
+{
+    // 40 bytes, 25 ms apart: about a second in all. The digits show the order of the pieces.
+    const std::string text = "0123456789012345678901234567890123456789";
+    auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    route("/pieces", [text, sent](const RecordedRequest&) {
+        auto reply = ScriptedReply::bytes(text, "text/plain");
+        reply.trickle = std::chrono::milliseconds(25);
+        reply.sent = sent;
+        return reply;
+    });
+    // Written by the sink on the client's thread and read here after the request has ended.
+    bool first = true;
+    std::uint64_t sent_at_first = text.size();
+    auto got = stream({.url = url("/pieces")}, [&](std::string_view) {
+        if (first)
+            sent_at_first = sent->load();
+        first = false;
+        return true;
+    });
+    ASSERT_TRUE(got.body_ok) << got.send_error << got.body_error;
+    EXPECT_EQ(got.body, text);
+    EXPECT_EQ(got.reported_size, text.size());
+    EXPECT_GT(got.pieces, 1u);
+    EXPECT_LT(sent_at_first, text.size());
 }
 
 // The slow request is spawned first. If waiting for its reply held the only worker, "fast" would
@@ -742,6 +840,12 @@
     ASSERT_TRUE(got.body_ok) << got.body_error;
     EXPECT_EQ(got.body.size(), big.size());
 
+    auto streamed = stream({.url = url("/big")}, {}, roomy);
+    ASSERT_TRUE(streamed.body_ok) << streamed.body_error;
+    EXPECT_EQ(streamed.reported_size, big.size());
+    // Not EXPECT_EQ, which would print both 50 MiB strings on a failure.
+    EXPECT_TRUE(streamed.body == big);
+
     // A response dropped before its body was read ends its transfer; the
     // client goes on working.
     auto client = http::Client::create(runtime.executor(), roomy);
@@ -765,6 +869,63 @@
     EXPECT_EQ(run_on(runtime, drop(**client, url("/big"), url("/small"))), "hello");
 }
 
+// The first false ends the transfer: the sink is not called again, the server does not get to
+// write the whole reply, and the client still answers the next request.
+TEST_F(HttpClient, SinkThatRefusesEndsTheTransfer)
+{
+    constexpr std::uint64_t huge = std::uint64_t{1} << 30;
+    auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    route("/huge", [sent](const RecordedRequest&) {
+        auto reply = ScriptedReply::bytes("", "application/octet-stream");
+        reply.generated_bytes = huge;
+        reply.sent = sent;
+        return reply;
+    });
+    // The limit is above the reply's size, so only the sink can end the transfer.
+    const http::ClientOptions roomy{.body_limit = {std::size_t{2} << 30, "test body"}};
+    auto client = http::Client::create(runtime.executor(), roomy);
+    ASSERT_TRUE(client);
+    auto refused = run_on(runtime, stream_with(**client, {.url = url("/huge")}, [](std::string_view) { return false; }));
+    ASSERT_TRUE(refused.sent) << refused.send_error;
+    EXPECT_EQ(refused.pieces, 1u);
+    EXPECT_LT(sent->load(), huge);
+
+    auto next = run_on(runtime, fetch_with(**client, {.url = url("/small")}));
+    EXPECT_EQ(next.body, "hello") << next.send_error << next.body_error;
+}
+
+// The limit is the size of the largest body that passes, whether the reply declares its length or
+// ends with the connection. A larger body fails and none of it is kept.
+TEST_F(HttpClient, BodyLimitHoldsWithAndWithoutALength)
+{
+    constexpr std::size_t limit = 4096;
+    const http::ClientOptions narrow{.body_limit = {limit, "test body"}};
+    for (bool until_close : {false, true}) {
+        for (std::size_t size : {limit - 1, limit, limit + 1, 50 * limit}) {
+            SCOPED_TRACE(fmt::format("{} bytes {} a length", size, until_close ? "without" : "with"));
+            route("/sized", [size, until_close](const RecordedRequest&) {
+                auto reply = ScriptedReply::bytes(std::string(size, 's'), "application/octet-stream");
+                reply.until_close = until_close;
+                return reply;
+            });
+            auto got = fetch({.url = url("/sized")}, narrow);
+            const bool fits = size <= limit;
+            EXPECT_EQ(got.body_ok, fits) << got.send_error << got.body_error;
+            EXPECT_EQ(got.body.size(), fits ? size : 0u);
+            // The failure may come with the head or with the body; either way it has a text.
+            if (!fits)
+                EXPECT_FALSE((got.sent ? got.body_error : got.send_error).empty());
+        }
+    }
+}
+
+// The text names the limit in MiB and the kind of body.
+TEST(HttpBodyLimit, Text)
+{
+    EXPECT_EQ(http::body_limit_text(http::kServiceReplyLimit),
+              "the body is larger than the 16 MiB limit for a service reply");
+}
+
 // Gives the code followed by its reason phrase. Codes without one, whether in range like 299 or
 // not like 999, get "<unknown status code>".
 TEST(HttpStatusText, KnownAndUnknownCodes)
